The tests check a recording's header fields only for files made by following the RecordQuality setting, at one length per quality. Nothing checks that a quality passed directly to record wins over an opposite setting. The test of the recording limit could also miss a header that claims more data than the file holds. Please cover the header in both qualities: for several data lengths without recording, for a directly passed quality, and for the high-quality file stopped at its limit. A wrong header makes a saved message unreadable elsewhere. The present header checks must all stay.

The header checks sit in the middle of the loop that records with quality -1. They read the RIFF size, the format block, the "fact" chunk and the "data" chunk field by field, and they are thorough. Their weakness is their position: they can only run on a file which that loop has just recorded, so they see one data length per quality, 102400 bytes for A-law and 20800 bytes for GSM.

The expected values have the same problem. The array `cases` is local to that test, so any other test that wants to know what an A-law or GSM header looks like has to repeat the tag, the block size, the rates and the header length. That probably explains why the limit test settles for less.

The limit test compares the file size with `f.data_offset + f.data_length`, where `f` is the parsed format. The parser is documented never to let a data chunk reach past the end of the file. It therefore shortens an overlong chunk to what is really there, and the comparison is made against an already corrected number.

An example shows the gap. Suppose the file has a 58-byte header and 5,000,000 bytes of data, but its "data" field says 5,000,100. The parser reports a length of 5,000,000, both bounds around `RECORD_LIMIT_HIGH / 2` hold, and the size of 5,000,058 matches. The present lines pass, although a stricter reader could refuse the file.

The second gap is the quality argument. The interface says that -1 follows `RecordQuality`, which implies that 0 and 1 do not. In the present loop the setting always decides, so a `record` that ignored its argument and read the setting every time would satisfy it. A test must make the two disagree, or it cannot tell which one was used.

I move the two rows to a file-level table, `kQualities`, and the field checks to a function, `expect_header`, that takes the bytes, the expected row and the data length. The alternative is to copy the checks into each new test, but then a change of the format would have to be followed in several places, and the copies would drift apart. Every comparison that stands in the loop now has its counterpart in the function.

One comparison has to change its form. The loop expects the RIFF size to be `f.size() - 8`, which only works when the data is present. The function expects `e.header - 8 + data`, so it also accepts a bare header. For the existing loop the two are equal, because `data` is computed there as the file size minus `e.header`. A-law gives 58 - 8 + 102400 = 102450 either way.

The function starts with an `ASSERT_GE` on the size. `get_file` returns empty bytes when a file cannot be opened, and reading field 56 of an empty vector would be undefined behaviour instead of a clean failure. The assertion leaves only the helper, which is fine here because the callers have little left to do with a file that is too short.

For the quality argument, the new test sets `RecordQuality` to `1 - e.quality_setting` and passes `e.quality_setting` to `record`. With argument 1 and setting 0, the file must be 58 + 102400 = 102458 bytes. If the setting won, it would be a GSM file of 60 + 20800 = 20860 bytes, so both the size and the tag would give it away. The other row checks the reverse case.

I keep the same 102400 samples and the same sine as the existing loop. That number is a whole count of capture buffers in either quality, so the result does not depend on how a partly filled last buffer is treated. The length of a short final block is a separate question, and I do not want this test to decide it by accident.

The header itself can be tested without recording, since `recording_header` takes the quality and a data length. I use 2, 512 and 76922 blocks of 65 bytes, which give 130, 33280 and 4,999,930 bytes. The last stays just under the low-quality limit of 5,000,000 bytes. With 33280 bytes, the GSM header must have a RIFF size of 60 - 8 + 33280 = 33332.

All three lengths are whole GSM blocks, because the parser cuts the data to whole blocks and another length would not come back unchanged. They are also even, because RIFF pads chunks of odd length and I would rather not tie this test to that rule. I leave out length 0, since how the parser treats a recording without data is not what is being asked.

The same test then extends the header with zero bytes up to the full length and gives it to `parse_sound_header` through a `MemorySource`. This checks the writer against the device's own reader: kind, format block, offset and length must all come back. `max_samples` must give one sample per byte for A-law and 320 per block for GSM, so 512 blocks mean 33280 or 163840 samples. The contents do not matter, because nothing is decoded.

At the limit, I add a check that the parsed offset is the A-law header length, then run `expect_header` on the raw file. In the example above, the field that says 5,000,100 is now compared with 5,000,000 and the test fails, as it should. The existing bounds and the file size comparison stay beside it, since they pin where the recording stops and that nothing follows the data. No program code has to change for any of this.

@@ -21,14 +21,51 @@
     size_t header;
 };
 
+// High and low quality. quality_setting is a value of RecordQuality and, passed to record, asks
+// for that quality directly.
+const Expected kQualities[] = {
+    {1, WAVE_FORMAT_ALAW, 18, 1, 8, 11025, 11025, 58},
+    {0, WAVE_FORMAT_GSM610, 20, 65, 0, 8000, 1625, 60},
+};
+
+// Checks every field before the data of a recording with `data` sound bytes. f may end right
+// after the header.
+void expect_header(const Bytes& f, const Expected& e, uint32_t data) {
+    ASSERT_GE(f.size(), e.header);
+    // "RIFF", size of what follows, "WAVE", "fmt ", the block, "fact" with
+    // the data length in bytes, "data".
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its first 8 bytes, the data included.
+    EXPECT_EQ(get32(f, 4), e.header - 8 + data);
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(get32(f, 16), e.fmt_size);
+    EXPECT_EQ(get16(f, 20), e.tag);
+    EXPECT_EQ(get16(f, 22), 1);
+    EXPECT_EQ(get32(f, 24), e.rate);
+    EXPECT_EQ(get32(f, 28), e.avg);
+    EXPECT_EQ(get16(f, 32), e.align);
+    EXPECT_EQ(get16(f, 34), e.bits);
+    if (e.tag == WAVE_FORMAT_ALAW) {
+        // A-law's format block ends with a zero extra size. GSM's has 2 extra bytes holding
+        // 320 samples per block.
+        EXPECT_EQ(get16(f, 36), 0);
+    } else {
+        EXPECT_EQ(get16(f, 36), 2);
+        EXPECT_EQ(get16(f, 38), 320);
+    }
+    // The fact chunk starts right after the format block, at 38 for A-law and 40 for GSM.
+    const size_t fact = 20 + e.fmt_size;
+    EXPECT_EQ(std::string(f.begin() + fact, f.begin() + fact + 4), "fact");
+    EXPECT_EQ(get32(f, fact + 4), 4u);
+    EXPECT_EQ(get32(f, fact + 8), data);
+    EXPECT_EQ(std::string(f.begin() + fact + 12, f.begin() + fact + 16), "data");
+    EXPECT_EQ(get32(f, fact + 16), data);
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, QualityMinusOneFollowsTheSettingAndTheFileReadsBack) {
-    const Expected cases[] = {
-        {1, WAVE_FORMAT_ALAW, 18, 1, 8, 11025, 11025, 58},
-        {0, WAVE_FORMAT_GSM610, 20, 65, 0, 8000, 1625, 60},
-    };
-    for (const Expected& e : cases) {
+    for (const Expected& e : kQualities) {
         SCOPED_TRACE(e.quality_setting);
         audio().clear();
         dev->globals.RecordQuality.Set(e.quality_setting, 0);
@@ -45,34 +82,7 @@
         // A-law stores 102400 bytes. GSM stores 102400 / 320 = 320 blocks × 65 = 20800 bytes.
         const uint32_t expect_data = e.tag == WAVE_FORMAT_ALAW ? n : n / 320 * 65;
         EXPECT_EQ(data, expect_data);
-        // "RIFF", size of what follows, "WAVE", "fmt ", the block, "fact" with
-        // the data length in bytes, "data".
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-        // The RIFF size counts everything after its first 8 bytes.
-        EXPECT_EQ(get32(f, 4), f.size() - 8);
-        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(get32(f, 16), e.fmt_size);
-        EXPECT_EQ(get16(f, 20), e.tag);
-        EXPECT_EQ(get16(f, 22), 1);
-        EXPECT_EQ(get32(f, 24), e.rate);
-        EXPECT_EQ(get32(f, 28), e.avg);
-        EXPECT_EQ(get16(f, 32), e.align);
-        EXPECT_EQ(get16(f, 34), e.bits);
-        if (e.tag == WAVE_FORMAT_ALAW) {
-            // A-law's format block ends with a zero extra size. GSM's has 2 extra bytes holding
-            // 320 samples per block.
-            EXPECT_EQ(get16(f, 36), 0);
-        } else {
-            EXPECT_EQ(get16(f, 36), 2);
-            EXPECT_EQ(get16(f, 38), 320);
-        }
-        // The fact chunk starts right after the format block, at 38 for A-law and 40 for GSM.
-        const size_t fact = 20 + e.fmt_size;
-        EXPECT_EQ(std::string(f.begin() + fact, f.begin() + fact + 4), "fact");
-        EXPECT_EQ(get32(f, fact + 4), 4u);
-        EXPECT_EQ(get32(f, fact + 8), data);
-        EXPECT_EQ(std::string(f.begin() + fact + 12, f.begin() + fact + 16), "data");
-        EXPECT_EQ(get32(f, fact + 16), data);
+        expect_header(f, e, data);
 
         // Another reader accepts it, and playing it gives back the voice.
         SF_INFO info{};
@@ -101,6 +111,24 @@
     EXPECT_FALSE(fs::exists(dev->paths.map("RSP\\E00.WAV.rec~")));
 }
 
+TEST_F(RecordingTest, ExplicitQualityOverridesTheSetting) {
+    for (const Expected& e : kQualities) {
+        SCOPED_TRACE(e.quality_setting);
+        // The setting asks for the other quality, so following it would give the wrong format.
+        dev->globals.RecordQuality.Set(1 - e.quality_setting, 0);
+        const uint64_t n = 40 * 320 * 512 / 64;  // 102400, whole capture buffers in either quality
+        std::vector<int16_t> voice = sine(n, 12000);
+        audio().set_microphone([&](uint64_t i) { return voice[i]; }, n);
+        release_when_heard(n);
+        ASSERT_EQ(sp->record(4, e.quality_setting), 1);
+        // 102400 A-law bytes, or 320 GSM blocks of 65 bytes.
+        const uint32_t data = e.tag == WAVE_FORMAT_ALAW ? n : n / 320 * 65;
+        Bytes f = get_file("RSP\\E04.WAV");
+        EXPECT_EQ(f.size(), e.header + data);
+        expect_header(f, e, data);
+    }
+}
+
 TEST_F(RecordingTest, ReleasedAtOnceLeavesNoFile) {
     put_file("RSP\\E03.WAV", pcm16_wave(ramp(100, 0)));  // an older take
     // A release of key 20 is queued before recording starts, so the recording ends at once.
@@ -128,6 +156,9 @@
     EXPECT_GT(f.data_length, RECORD_LIMIT_HIGH / 2 - 50);
     // The file ends right after its data, with no trailing bytes.
     EXPECT_EQ(fs::file_size(dev->paths.map("RSP\\E01.WAV")), f.data_offset + f.data_length);
+    // The parser cuts an overlong data chunk to the file, so the raw size fields are checked too.
+    EXPECT_EQ(f.data_offset, kQualities[0].header);
+    expect_header(get_file("RSP\\E01.WAV"), kQualities[0], static_cast<uint32_t>(f.data_length));
 }
 
 TEST_F(RecordingTest, LevelMeterShowsThePeak) {
@@ -198,6 +229,36 @@
     EXPECT_EQ(highlight_calls, (std::vector<bool>{false, true}));
 }
 
+TEST(RecordingHeader, DescribesTheDataLengthAndReadsBack) {
+    for (const Expected& e : kQualities) {
+        // Whole GSM blocks, so the parser cuts nothing; the last is just under RECORD_LIMIT_LOW.
+        for (uint32_t blocks : {2u, 512u, 76922u}) {
+            const uint32_t data = blocks * 65;
+            SCOPED_TRACE(std::to_string(e.quality_setting) + " " + std::to_string(data));
+            const bool alaw = e.tag == WAVE_FORMAT_ALAW;
+            Bytes f = recording_header(alaw, data);
+            EXPECT_EQ(f.size(), e.header);
+            expect_header(f, e, data);
+
+            // With the data behind it, the device's own parser finds the same values.
+            f.resize(e.header + data);
+            MemorySource src(f.data(), f.size());
+            SoundFormat s = parse_sound_header(src);
+            EXPECT_EQ(s.kind, alaw ? SoundKind::ALaw : SoundKind::Gsm);
+            EXPECT_EQ(s.tag, e.tag);
+            EXPECT_EQ(s.channels, 1);
+            EXPECT_EQ(s.rate, e.rate);
+            EXPECT_EQ(s.avg_bytes, e.avg);
+            EXPECT_EQ(s.block_align, e.align);
+            EXPECT_EQ(s.bits, e.bits);
+            EXPECT_EQ(s.data_offset, e.header);
+            EXPECT_EQ(s.data_length, data);
+            // One sample per A-law byte, 320 per GSM block.
+            EXPECT_EQ(max_samples(s), alaw ? data : blocks * 320);
+        }
+    }
+}
+
 TEST(RecordWriter, WritesEveryByteInOrderAcrossBufferSwitches) {
     // The process id keeps the file name apart between parallel runs.
     fs::path p = fs::temp_directory_path() / ("lt-writer-" + std::to_string(::getpid()));
